The test's header builder takes two adjacent booleans, so rows end in a bare `true` or `false, true` that says nothing about the header meant. Both can also be set at once, which matches neither convention. Make each row state which of the header conventions it uses, with the resulting headers unchanged.

`Header` describes one choice with two independent flags. `itk` negates the x and y entries of the diagonal, while `codes0` overwrites the x entry, sets the translation and marks `stNiftiPlacement` as kept. A header is laid in one of three ways: along the world's axes, as ITK writes it, or as the reader gives a file of codes 0. Two booleans allow a fourth combination. A row for codes 0 also has to pass `false` for a flag it does not care about, just to reach the one it wants.

The call sites show the cost. `Header(last3, {1, 1, 3}, kInt16, false, true)` and `Header(last3, {1, 1, 3}, kInt16, true)` differ only in bare booleans, so I have to go back to the signature to see which is which. A dropped `false` would silently turn a codes 0 row into an ITK row. One enumeration with three values fits the choice better. Splitting the function into wrappers, as is done for the intent code and the slice axis, would also give the rows readable names. However, the ITK signs belong to the diagonal that is being filled, so an argument is the smaller change. The default stays along the world's axes, so calls that pass only sizes, spacings and a type need no change.

Spacings {1, 1, 3} show that the headers stay the same. The ITK layout gives the diagonal -1, -1, 3 under both forms. The codes 0 layout gives -1, 1, 3, and with `n[0]` of 221 its x translation is 110, again under both forms. Today, passing `true, true` gives the diagonal -1, -1, 3 together with the codes 0 translation, a mixture that neither convention describes. With a single layout argument that mixture cannot be requested, and a leftover boolean no longer compiles, because `bool` does not convert implicitly to an enumeration.

The comment above `Header` mentions `itk` by name, so it has to change along with the signature. No new case is needed: the six rows that pass flags keep their names, inputs and expected outcomes, and they already exercise both of the special layouts.

@@ -16,11 +16,13 @@
 
 using Kind = kvrImagePairRelation::Kind;
 
+// How a header lays its grid: along the world's axes, as ITK, with codes 0.
+enum Layout { kAlongWorld, kItk, kCodes0 };
+
 // A header of sizes `n` and spacings `s` along the world's axes (x and y
-// negated where `itk`), its first voxel at the origin (codes 0: as the
+// negated for kItk), its first voxel at the origin (kCodes0: as the
 // NIfTI-1 reader gives such a file), of the file's pixel type `type`.
-kvrImageInfo Header(const int (&n)[3], const float (&s)[3], unsigned short type, bool itk = false,
-                    bool codes0 = false) {
+kvrImageInfo Header(const int (&n)[3], const float (&s)[3], unsigned short type, Layout layout = kAlongWorld) {
   kvrImageInfo info;
   info.iDimension = 3;
   for (int a = 0; a < 3; ++a) {
@@ -29,8 +31,8 @@
   }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) info.fImageToWorldMatrix[r][c] = r == c ? 1.0f : 0.0f;
-  for (int c = 0; c < 3; ++c) info.fImageToWorldMatrix[c][c] = s[c] * (itk && c < 2 ? -1.0f : 1.0f);
-  if (codes0) {
+  for (int c = 0; c < 3; ++c) info.fImageToWorldMatrix[c][c] = s[c] * (layout == kItk && c < 2 ? -1.0f : 1.0f);
+  if (layout == kCodes0) {
     info.fImageToWorldMatrix[0][0] = -s[0];
     info.fImageToWorldMatrix[0][3] = (n[0] - 1) / 2.0f;
     info.fImageToWorldMatrix[1][3] = (1 - n[1]) / 2.0f;
@@ -79,10 +81,10 @@
   const Case cases[] = {
       {"README source x 3, diag(1, 1, 3)", Header(last3, {1, 1, 3}, kInt16), kSlab},
       {"README source x 4, diag(1, 1, 5)", Header(last4, {1, 1, 5}, kInt16), kSlab},
-      {"x 3 of codes 0, pixdim 3", Header(last3, {1, 1, 3}, kInt16, false, true), kSlab},
-      {"x 4 of codes 0, pixdim 5", Header(last4, {1, 1, 5}, kInt16, false, true), kSlab},
-      {"x 3, ITK's header (x, y negated)", Header(last3, {1, 1, 3}, kInt16, true), kSlab},
-      {"x 4, ITK's header", Header(last4, {1, 1, 5}, kInt16, true), kSlab},
+      {"x 3 of codes 0, pixdim 3", Header(last3, {1, 1, 3}, kInt16, kCodes0), kSlab},
+      {"x 4 of codes 0, pixdim 5", Header(last4, {1, 1, 5}, kInt16, kCodes0), kSlab},
+      {"x 3, ITK's header (x, y negated)", Header(last3, {1, 1, 3}, kInt16, kItk), kSlab},
+      {"x 4, ITK's header", Header(last4, {1, 1, 5}, kInt16, kItk), kSlab},
       {"0.94 mm pixels, 5 mm slices", Header(last3, {0.94f, 0.94f, 5}, kInt16), kSlab},
       {"8 bits, 1 mm pixels, 3 mm slices", Header(last3, {1, 1, 3}, kUint8), kSlab},
       {"3 x N x M, 3 mm slices first", Header(first3, {3, 1, 1}, kInt16), kSlabAcross},
@@ -90,8 +92,8 @@
       {"RGB export, 8 bits, spacings 1", Header(last3, {1, 1, 1}, kUint8), kColour8Bit},
       {"RGBA export, 8 bits, spacings 1", Header(last4, {1, 1, 1}, kUint8), kColour8Bit},
       {"3 x N x M, 8 bits", Header(first3, {1, 1, 1}, kUint8), kColour8Bit},
-      {"8 bits of codes 0", Header(last3, {1, 1, 1}, kUint8, false, true), kColour8Bit},
-      {"8 bits, ITK's header", Header(last3, {1, 1, 1}, kUint8, true), kColour8Bit},
+      {"8 bits of codes 0", Header(last3, {1, 1, 1}, kUint8, kCodes0), kColour8Bit},
+      {"8 bits, ITK's header", Header(last3, {1, 1, 1}, kUint8, kItk), kColour8Bit},
       {"8 bits, 0.5 mm pixels, channels 1 mm", Header(last3, {0.5f, 0.5f, 1}, kUint8), kColour8Bit},
       {"8 bits, 0.02 mm pixels, channels 1 mm", Header(last3, {0.02f, 0.02f, 1}, kUint8), kColour8Bit},
       {"8 bits, 0.35 mm pixels, channels alike", Header(last3, {0.35f, 0.35f, 0.35f}, kUint8), kColour8Bit},
